The reconnect tests barely check the back-off. The give-up test counts the attempts and compares the last line, so waits that do not grow, or lines announcing the wrong number of seconds, still pass. A server that welcomes the caller and soon drops them again, over and over, has no test at all, although that is when growing waits matter most to the server. Please have the tests check the length of each wait in a series, the seconds the caller is told, and that repeated short links keep the back-off growing, with no attempt before its wait is over.

The back-off keeps a door from hammering a server that is down or unwilling, and the status lines are how the caller knows how long to wait. The tests should fix both, but at present they do so only at single points. After a first loss, the table test compares the "Reconnecting in" line with the value that RunSession returned, but it does not check how long that wait is. The network test compares one "next try in" line and requires 4,000 ms for the second wait.

The give-up test is the one that runs through a whole series, and it looks at the least. It advances the clock by wait_ms, calls RunSession again and counts attempts. Afterwards it compares the last line with the give-up text, checks that there are 2 + attempts lines, requires at least 10 attempts, and bounds the elapsed time by SessionState::kGiveUpMs. The individual waits, and the lines between the first and the last, are never compared with anything.

An example shows how much gets through. Suppose every wait were a flat 40,000 ms. Ten minutes then hold about 14 attempts, which satisfies the lower bound of 10, and the line count still matches. With a check per attempt, the sixth wait must be at least 60,000 ms, so the flat schedule fails there. Likewise, if RunSession returned 16,500 and the line said "next try in 8 s", the present checks would accept it, whereas the new comparison expects "17 s".

The expected steps should come from SessionState::kBackOffMs, which holds 2, 4, 8, 16, 30 and 60 seconds, with the last one repeating. LeastWait takes the attempt number from 1 and stops at the last element, so attempt 2 gives 4,000 and attempt 9 gives 60,000. I prefer this to literals scattered through the tests, because the public constant already states the intended schedule and the literal 4'000 in the network test is just its second entry.

I check a lower bound and not an exact value, because each wait carries a small random jitter. The existing requirement of 4,000 ms for the second wait already relies on that jitter never shortening a step, and I assume it is applied the same way to the other steps. I set no upper bound: the size of the jitter is not something these tests know, and guessing it could make them fail at random. The announced seconds can still be compared exactly, since they follow from the wait that RunSession returns.

The two announcements are currently built inline, each with the same rounding up to whole seconds. The give-up test needs both texts, so I move them into ReconnectingLine and NextTryLine and let the table and network tests use them as well. For a wait of 2,300 ms, ReconnectingLine gives "Reconnecting in 3 s (Esc stops)", exactly what the inline expression gives. The table test also gains the minimum for the first wait, and the network test keeps its 4,000 ms bound through LeastWait(2).

In the give-up test I collect the expected lines as the loop goes: the reconnecting line for the first wait, then a next-try line for every failed attempt that leads to another one. The final attempt returns -1 and adds nothing, because its line is the give-up text that is already compared. That leaves as many collected lines as attempts, which matches the shown lines without the loss line at the front and the give-up line at the end. The size check becomes an ASSERT_EQ, so the iterators that cut off both ends are valid whenever the comparison runs.

The unprotected case is a server that takes the caller back and drops them again. SessionState documents that a link registered for less than a minute continues the series it ended, so the waits have to go on growing across successful reconnects. If each welcome restarted the series instead, the second wait would be about two seconds, and a broken server would be visited at that pace indefinitely. The give-up test cannot notice this, because none of its attempts succeeds.

The new test goes round four times: the server closes, the wait is checked against LeastWait, the door reconnects and the server welcomes Wolf again. The waits must reach at least 2,000, 4,000, 8,000 and 16,000 ms in turn. No time passes on the settable clock while the link is up, so every link is far below the minute. I compare only the length of the wait here, not the status text, because the wording of a loss in the middle of a series still has to be checked.

The same test is a good place to show that an attempt does not start early. With the clock advanced to one millisecond before the end of the wait, RunSession must return 1 and the session must still be in kWaitingToReconnect. One more millisecond makes the attempt due, and the server must then receive the connection and its USER line. For the helpers I include the standard headers for std::min, std::size and int64_t directly, so that they do not depend on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,21 @@
 
 std::string LostLine(std::string_view reason, std::string_view lasted = "5s") {
   return S("Connection to 127.0.0.1 lost after " + std::string(lasted) + ": " + std::string(reason));
+}
+
+// The lines that tell a wait, in whole seconds rounded up: after a loss, and after a failed attempt.
+std::string ReconnectingLine(int64_t wait_ms) {
+  return S("Reconnecting in " + std::to_string((wait_ms + 999) / 1000) + " s (Esc stops)");
+}
+
+std::string NextTryLine(int64_t wait_ms) {
+  return S("Reconnect to 127.0.0.1 failed; next try in " + std::to_string((wait_ms + 999) / 1000) + " s");
+}
+
+// The least wait before an attempt of a series (numbered from 1); the jitter comes on top.
+int64_t LeastWait(int attempt) {
+  constexpr int kSteps = static_cast<int>(std::size(SessionState::kBackOffMs));
+  return SessionState::kBackOffMs[std::min(attempt, kSteps) - 1];
 }
 
 // Every way the server can end the link is told with its reason; a ban, and a door whose sysop
@@ -134,8 +152,8 @@
     Shown shown = StatusShown(f.CallerText());
     if (c.reconnects) {
       ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back(),
-                S("Reconnecting in " + std::to_string((wait_ms + 999) / 1000) + " s (Esc stops)"));
+      EXPECT_EQ(shown.back(), ReconnectingLine(wait_ms));
+      EXPECT_GE(wait_ms, LeastWait(1));
       shown.pop_back();
       EXPECT_EQ(f.client.session.state(), LinkState::kWaitingToReconnect);
     } else {
@@ -228,9 +246,8 @@
   wait_ms = f.client.RunSession();
   shown = StatusShown(f.CallerText());
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0],
-            S("Reconnect to 127.0.0.1 failed; next try in " + std::to_string((wait_ms + 999) / 1000) + " s"));
-  EXPECT_GE(wait_ms, 4'000);
+  EXPECT_EQ(shown[0], NextTryLine(wait_ms));
+  EXPECT_GE(wait_ms, LeastWait(2));
   f.door_fixture.clock.Advance(wait_ms);
   f.client.RunSession();
   ASSERT_TRUE(second.Accept(2000));
@@ -264,19 +281,48 @@
   ReceiveUntilClosed(f.client);
   const int64_t lost_at = f.door().MonotonicMs();
   int64_t wait_ms = f.client.RunSession();
+  Shown waits_told{ReconnectingLine(wait_ms)};
   int attempts = 0;
   while (wait_ms >= 0 && attempts < 50) {
+    EXPECT_GE(wait_ms, LeastWait(attempts + 1));
     f.door_fixture.clock.Advance(wait_ms);
     wait_ms = f.client.RunSession();
     ++attempts;
+    if (wait_ms >= 0) waits_told.push_back(NextTryLine(wait_ms));
   }
   const Shown shown = StatusShown(f.CallerText());
   EXPECT_EQ(shown.back(),
             S("Reconnect to 127.0.0.1 failed; gave up after 10 minutes, type /SERVERLIST to connect again"));
-  EXPECT_EQ(static_cast<int>(shown.size()), 2 + attempts);
+  ASSERT_EQ(static_cast<int>(shown.size()), 2 + attempts);
+  // Between the loss and the giving up, each line tells the wait that followed it.
+  EXPECT_EQ(Shown(shown.begin() + 1, shown.end() - 1), waits_told);
   EXPECT_GE(attempts, 10);
   EXPECT_LE(f.door().MonotonicMs() - lost_at, SessionState::kGiveUpMs);
   EXPECT_EQ(f.client.session.state(), LinkState::kDisconnected);
+}
+
+// A server that takes the caller back and soon drops them again: the waits go on growing from
+// loss to loss, and no attempt is made before its wait is over.
+TEST(ReconnectTest, DroppedAgainSoonGoesOnWithTheBackOff) {
+  ServerFixture f;
+  ConnectAndWelcome(f);
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    f.server.Close();
+    ReceiveUntilClosed(f.client);
+    const int64_t wait_ms = f.client.RunSession();
+    ASSERT_GE(wait_ms, LeastWait(attempt));
+    f.door_fixture.clock.Advance(wait_ms - 1);
+    EXPECT_EQ(f.client.RunSession(), 1);
+    EXPECT_EQ(f.client.session.state(), LinkState::kWaitingToReconnect);
+    f.door_fixture.clock.Advance(1);
+    f.client.RunSession();
+    ASSERT_TRUE(f.server.Accept(2000));
+    ASSERT_TRUE(f.server.WaitForLine("USER ", 2000));
+    f.server.SendLine(":irc.test 001 Wolf :Welcome");
+    Receive(f.client);
+    ASSERT_EQ(f.client.session.state(), LinkState::kRegistered);
+  }
 }
 
 TEST(ReconnectTest, EscStopsARegistrationWithAGoodbye) {
